UObject declares IsReadyForFinishDestroy, but garbage collection and StaticExit never ask it: FinishDestroy follows straight after the BeginDestroy calls. An object that starts an asynchronous release in BeginDestroy therefore has no way to postpone its FinishDestroy until that release is done. Destruction should respect the answer and let an object that is not ready hold back its own FinishDestroy and the freeing of the batch. CollectGarbage and StaticExit may block while they wait. An object that never becomes ready must not hang them: after a bounded stall, report a failed ensure and finish destruction anyway.

DestroyObjects works in three stages: ConditionalBeginDestroy for the whole batch, ConditionalFinishDestroy for the whole batch, then the destructors and the memory. UObject offers the virtual IsReadyForFinishDestroy, which returns true by default, so that a class can say that work it started in BeginDestroy is still running. The second stage calls ConditionalFinishDestroy without asking. An override that returns false therefore has no effect on this path, unless ConditionalFinishDestroy consults it, which still has to be checked but seems unlikely from its name.

The question belongs between the first two stages, because readiness only means something once BeginDestroy has run. I put the waiting in a helper, FinishDestroyWhenReady, which DestroyObjects calls in place of the second loop. CollectGarbage and StaticExit both destroy through DestroyObjects, so both get the behaviour without separate code. The freeing stage still starts after the whole batch has been finished, because the sort that follows reads outers and classes which may be in the same batch.

The simplest alternative is to block on each object in turn inside the existing loop. That would hold up ready objects behind a slow one, and it would stall if an object becomes ready only after a later object in the batch has finished. Instead, each pass finishes every object that reports ready and keeps the others for the next pass. Leaving unready objects for a later collection is another option, but they would stay in GUObjectArray half destroyed, and CollectGarbage would return before everything unreachable is gone. Callers invoke it with default arguments and probably expect the objects to be gone afterwards.

Waiting needs a limit, because a broken override, or one that depends on a thread already stopped at process end, could return false forever. I measure the time since an object last became ready, not the time since the batch started. A large batch whose FinishDestroy calls are slow then does not use up the allowance of the objects still waiting. The limit is five seconds without progress, and the pause between passes is one millisecond, so the loop does not spin. When the limit is reached, an ensure reports how many objects are waiting and the class of the first, and the rest are finished regardless, as happens today. I prefer that to a check, since aborting would be harsher than the present behaviour.

Take a batch A, B, C where A and C are ready and B answers false twice and then true. Today FinishDestroy runs for A, B, C in that order and B is never asked. With the new helper, the first pass finishes A and C, the second pass finds B still unready, and the third pass finishes B, so the order is A, C, B with two pauses of one millisecond. Only then is any memory freed.

If B always answers false, today's code finishes it at once. The new code finishes A and C in the first pass, polls B until five seconds have gone by since that pass, fails one ensure that counts one waiting object, and then finishes B. When every object keeps the default answer, a single pass finishes them in batch order with no pause, so ordinary collections see the same sequence as before. An empty batch never enters the loop.

The visible cost is that CollectGarbage and StaticExit can now block the calling thread. An object whose readiness needs that same thread to do something cannot make progress during the wait and will run into the limit. GIsCollecting also stays true throughout, so a nested collection is still rejected. The standard headers for clocks and threads are needed, and the comments that describe the destroy path have to mention the wait.

A test should use a class whose override returns false for a fixed number of calls, and check that FinishDestroy has not run before the override returns true and that a ready object in the same batch finishes first. A second test with an override that always returns false should see the ensure failure count rise by one and the object still destroyed.

@@ -3,7 +3,8 @@
  * every object Unreachable, then marks roots, objects with KeepFlags, and whatever the registered
  * FGCObject instances report. It then drains a work stack through VisitReferences, which follows
  * each object's outer, class, reflected properties and native AddReferencedObjects. Objects still
- * flagged Unreachable go to DestroyObjects. FGCObject instances sit in a mutex-guarded global list
+ * flagged Unreachable go to DestroyObjects, which waits, within a limit, for objects that are not
+ * yet ready for FinishDestroy. FGCObject instances sit in a mutex-guarded global list
  * for their lifetime, and GIsCollecting rejects re-entry. StaticExit reuses the destroy path for
  * every object.
  */
@@ -14,7 +15,9 @@
 #include "UObject/UObjectArray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,11 @@
 	// True only inside CollectGarbage or StaticExit. Both check it first, so a nested collection
 	// fails its check.
 	bool GIsCollecting = false;
+
+	// How long destruction waits without any object becoming ready for FinishDestroy before it
+	// gives up, and how long it pauses between two rounds of asking.
+	constexpr std::chrono::seconds MaxFinishDestroyStall{5};
+	constexpr std::chrono::milliseconds FinishDestroyPollInterval{1};
 
 	// The function-local static gives the registry a defined construction point even if an
 	// FGCObject is built during static initialisation.
@@ -128,7 +136,57 @@
 	}
 
 	/**
-	 * Destroys the objects: every BeginDestroy, then every FinishDestroy, then the memory. Inner
+	 * Runs FinishDestroy on each object once it reports IsReadyForFinishDestroy. Ready objects do
+	 * not wait for the others; objects that stay unready past the stall limit are finished anyway.
+	 */
+	void FinishDestroyWhenReady(std::vector<UObject*> Waiting)
+	{
+		auto LastProgress = std::chrono::steady_clock::now();
+		while (!Waiting.empty())
+		{
+			std::vector<UObject*> NotReady;
+			for (UObject* Object : Waiting)
+			{
+				if (Object->IsReadyForFinishDestroy())
+				{
+					Object->ConditionalFinishDestroy();
+				}
+				else
+				{
+					NotReady.push_back(Object);
+				}
+			}
+			const bool bProgress = NotReady.size() < Waiting.size();
+			Waiting = MoveTemp(NotReady);
+			if (Waiting.empty())
+			{
+				return;
+			}
+			const auto Now = std::chrono::steady_clock::now();
+			if (bProgress)
+			{
+				LastProgress = Now;
+			}
+			else if (Now - LastProgress >= MaxFinishDestroyStall)
+			{
+				break;
+			}
+			std::this_thread::sleep_for(FinishDestroyPollInterval);
+		}
+		if (!Waiting.empty())
+		{
+			ensureMsgf(false, TEXT("%d object(s) never became ready for FinishDestroy, the first of class %s"),
+				static_cast<int32>(Waiting.size()), *Waiting.front()->GetClass()->GetName());
+		}
+		for (UObject* Object : Waiting)
+		{
+			Object->ConditionalFinishDestroy();
+		}
+	}
+
+	/**
+	 * Destroys the objects: every BeginDestroy, then every FinishDestroy as the objects become
+	 * ready for it, then the memory. Inner
 	 * objects go before their outers, and types last, since every object reads its class.
 	 */
 	void DestroyObjects(std::vector<UObject*> Objects)
@@ -137,10 +195,7 @@
 		{
 			Object->ConditionalBeginDestroy();
 		}
-		for (UObject* Object : Objects)
-		{
-			Object->ConditionalFinishDestroy();
-		}
+		FinishDestroyWhenReady(Objects);
 		struct FDoomed
 		{
 			UObject* Object;
